The update report must stay readable and truthful when the system refuses something. Today a line that a full disk cuts short leaves a fragment in the file, and the next line is glued to it. The same happens after a program that died in mid-line. Lines from several threads can also stand out of time order. A failed write should leave no partial line where it can be removed, and a new line should start on its own line. When opening fails because the file cannot be examined or locked for a system reason, the result code and GetOpenError() should give that reason instead of blaming a non-regular file or another program.

The report is evidence of what happened to an instrument, so it matters most when something goes wrong. Two parts of this file handle that badly: Report(), when a write is incomplete, and OpenReportFile(), when a system call other than open() fails. Both come from treating a refused system call as if it had only one possible meaning or consequence.

Report() builds the whole line, takes m_FileMutex shared and calls write() once, repeating only on EINTR. It then compares the returned count with the line size and returns ZELFW_E_REPORT_WRITE if they differ. The result code is right, but the bytes that did reach the file stay there. Nothing removes them, and nothing tells the next call that the file now ends in the middle of a line.

Take a report of 1000 bytes and a line of 60 bytes, and suppose the disk has room for only 25 of them. Today the call returns ZELFW_E_REPORT_WRITE and the file is 1025 bytes long. Once space is available again, the next line begins at byte 1025, directly behind the fragment, so a reader sees two events in one line. With the new behaviour the file goes back to 1000 bytes, the result is the same code, and the next line starts cleanly.

Taking the fragment back needs the size before the write, and it needs no other writer in between. The shared lock does not give that, because several threads may write at the same time. If one thread truncated to an old size while another had just appended, it would delete a good line. Writers therefore have to take turns among themselves.

The obvious way is to take m_FileMutex exclusively in Report(). I prefer a separate file-local mutex, taken after the shared lock. GetIsReportOpen() and the other getters share m_FileMutex, and they should not have to wait for a slow disk. The class also documents that writers share that mutex, and this stays true. The lock order is always m_FileMutex first and the append mutex second, while opening and closing take only m_FileMutex, so this pair cannot deadlock.

A single mutex for the whole process also covers separate ZelFWReporter objects, which then wait for each other without strictly needing to. That costs little, since a report line is short and rare compared with a firmware transfer. In return, no member has to be added to the class.

Taking turns also settles the ordering. The present comment admits that lines from several threads may land slightly out of time order, because the time is read before the lock is taken. If the time is read while the writer has its turn, the order in the file is the order in which the times were read. A system clock that is set back can still produce a smaller time further down, but that is the clock's doing. Escaping the text needs no shared state, so it can stay outside the locks.

Truncation does not help with a fragment left by an earlier run, for example when the program was killed or the power failed. For that, Report() can look at the last byte of the file before it writes. The descriptor is already opened with O_RDWR, so pread() works on it. If the last byte is not a line feed, the missing line end goes in front of the new line, in the same write. A file holding only "abc" gets "[time]\tx" glued to "abc" today, and in future it becomes "abc", CR LF, and then the new line.

A cut can also fall between CR and LF. Then only the LF is missing, and writing CR LF would leave a doubled CR. So the check has three outcomes: nothing for an empty file or a final LF, an LF after a final CR, and CR LF after anything else. If the byte cannot be read, nothing is put in front and the line is written as it is today.

I considered doing this repair in OpenReportFile() instead. That would change a file that is merely opened, even if no line is ever reported. It would also miss the case where ftruncate() itself fails during the run. Checking before each line covers both cases without any stored state, at the price of one fstat() and one pread() per line.

Truncation has to be careful. It should happen only if the file size is exactly the old size plus the bytes just written. flock() is advisory, so a program that ignores it could have appended something, and its text must not be deleted. In that case the fragment stays, and the last-byte check still applies to the next line. I do not try to write the rest of a short line: on a full disk that would most likely fail again, and each line is meant to be one write. If the size is unknown because fstat() fails, the line is still attempted, but nothing is taken back.

On the open side, fstat() failing and the file not being regular share one branch, which always says "not a regular file". Any flock() failure is described as a lock held by another program. That is true only for EWOULDBLOCK. On a file system without a working lock service, flock() can fail with ENOLCK, which is 37 on Linux. Today this gives ZELFW_E_REPORT_EXCLUSIVE and the claim that another update is running. It should give 0xA0072025, which is ZelFWSystemError(37), together with the system's own text.

The branch for a failed open() already reports system errors this way, so one small lambda beside fail can serve all three places. In the fstat() and flock() branches errno must be saved before close(), which may overwrite it. The code for a real lock conflict and for a non-regular file stays ZELFW_E_REPORT_EXCLUSIVE, with the same texts. MliftOperator.cpp only tests for failure and then takes GetOpenError(), so the operator simply gets a truer sentence.

Tests should prepare files ending in "abc", in "abc" plus CR, and in a complete line, report one line each, and compare the bytes around the join. The short write can be provoked with a file size limit and SIGXFSZ ignored: the result must be ZELFW_E_REPORT_WRITE and the file must equal its earlier content. A second reporter on a locked file should still get ZELFW_E_REPORT_EXCLUSIVE. The ENOLCK path is hard to reach in a unit test, so it probably has to rest on review.

@@ -3,8 +3,10 @@
  * box or a console line. The report methods format their text and pass it to Report(), which
  * appends it to the file that Init() or OpenReportFile() opened and locked; before that, Report()
  * returns an error. A shared mutex guards the descriptor, the file name and the last open error:
- * writers and getters share it, while opening and closing take it alone. The message methods go
- * through ShowBox(), which picks console, direct box or TSyncMessage by UI and thread.
+ * writers and getters share it, while opening and closing take it alone. Writers also take turns
+ * among themselves, so that the lines stand in the order of their times and a line that the system
+ * cut short can be taken back. The message methods go through ShowBox(), which picks console,
+ * direct box or TSyncMessage by UI and thread.
  */
 #include "support/ZelFWReporter.hpp"
 
@@ -19,8 +21,10 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 ZelFWReporter* ZelFWReporter::m_pInstance = nullptr;
@@ -32,6 +36,11 @@
 // Covers the test and the creation in Instance(), so that two threads calling it first still get
 // one reporter.
 std::mutex g_InstanceMutex;
+
+// Held while one line is appended: from the look at the end of the file, over the reading of the
+// time, to the removal of a line that was cut short. It is taken after the reporter's own file
+// mutex, never before it.
+std::mutex g_AppendMutex;
 
 // The user's date and time format, as the locale settings give it; an unambiguous ISO form where the
 // user has chosen none.
@@ -148,6 +157,73 @@
     return "[" + Field(build) + "]";
 }
 
+// The size of an open file; empty when the system does not give it.
+std::optional<off_t> FileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_size;
+}
+
+// What has to be written before a new line so that it starts on a line of its own. Usually nothing;
+// but a program that died while writing, or a fragment that could not be taken back, leaves the
+// file without its last line end. The fragment itself is kept, since it may still tell something.
+const char* MissingLineEnd(int fd, off_t end) {
+    if (end == 0) {
+        return "";
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    // A byte that cannot be read counts as a proper line end: the new line matters more.
+    if (n != 1 || last == '\n') {
+        return "";
+    }
+    // The cut may also fall between CR and LF; then only the LF is missing.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Removes the beginning of a line of which only `written` bytes reached the file; `end` is the size
+// before that write. The caller must hold g_AppendMutex.
+void TakeBack(int fd, off_t end, ssize_t written) {
+    // The file lock binds only programs that ask for it. If the size is not the expected one,
+    // somebody else has written too, and cutting the file could remove that text.
+    const std::optional<off_t> size = FileSize(fd);
+    if (!size.has_value() || *size != end + written) {
+        return;
+    }
+    // A failure needs no handling here: the fragment then stays, and MissingLineEnd() keeps the
+    // next line apart from it.
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, end);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Appends the line with one write and returns whether all of it is in the file. A line written only
+// in part is taken back when the size before the write is known. The rest is not written with a
+// second call, because what stopped the first one, such as a full disk, would most likely stop that
+// one too. The caller must hold g_AppendMutex.
+bool AppendLine(int fd, const std::string& line, const std::optional<off_t>& end) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(n) == line.size()) {
+        return true;
+    }
+    if (end.has_value()) {
+        TakeBack(fd, *end, n);
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -240,27 +316,42 @@
         m_OpenError = "report " + fileName + ": " + why;
         return code;
     };
-    // Appending makes every line one atomic write at the end, whichever thread writes it. Not blocking:
+    // The same for a system call that was refused: the code and the text come from its error number.
+    const auto failSystem = [&fail](int err) {
+        char buf[256];
+        return fail(ZelFWSystemError(err), strerror_r(err, buf, sizeof buf));
+    };
+    // Appending puts every line at the end, whichever thread writes it. Reading is needed as well,
+    // because Report() looks at the last byte for a line that was left unfinished. Not blocking:
     // a FIFO in the report's place must not stop the program.
     const int fd =
         ::open(fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
-        // Saved at once, because later library calls may change errno.
-        const int err = errno;
-        char buf[256];
-        return fail(ZelFWSystemError(err), strerror_r(err, buf, sizeof buf));
+        return failSystem(errno);
     }
     struct stat fst {};
     // Asks the opened descriptor, not the path, so the answer is about the very file that would be
     // written.
-    if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
+    if (::fstat(fd, &fst) != 0) {
+        // Saved at once, because close() may change errno.
+        const int err = errno;
+        ::close(fd);
+        return failSystem(err);
+    }
+    if (!S_ISREG(fst.st_mode)) {
         ::close(fd);
         return fail(ZELFW_E_REPORT_EXCLUSIVE, "not a regular file");
     }
     // Other writers are kept out by an exclusive lock: a second program instance cannot open the same
     // report.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         ::close(fd);
+        // Only this error means that somebody holds the lock. Others, such as a file system that
+        // offers no locks, are the system's own reason and are reported as such.
+        if (err != EWOULDBLOCK) {
+            return failSystem(err);
+        }
         return fail(ZELFW_E_REPORT_EXCLUSIVE,
                     "locked by another program: another update is running on this application directory, or "
                     "MliftGUI has the report open");
@@ -293,25 +384,27 @@
 }
 
 ZelFWResult ZelFWReporter::Report(const std::string& text) {
-    std::string line;
-    line.reserve(text.size() + 40);
-    // The line is the time in brackets, a tab, the escaped text and CR LF. It is built before the
-    // lock is taken, so lines from several threads may land slightly out of time order.
-    line.append("[").append(Format().Now()).append("]\t").append(Escaped(text, true)).append("\r\n");
-
-    // Shared is enough: writers may run side by side, while closing needs the exclusive lock and
-    // so cannot take the descriptor away during a write.
+    // Escaping uses nothing that threads share, so it is done before any lock is taken.
+    const std::string body = Escaped(text, true);
+
+    // Shared is enough to keep the descriptor: closing needs the exclusive lock and so cannot take
+    // it away during a write. The getters need not wait for the disk either.
     std::shared_lock lock(m_FileMutex);
     if (m_hReport < 0) {
         return ZELFW_E_REPORT_WRITE;
     }
-    ssize_t n = 0;
-    do {
-        n = ::write(m_hReport, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
+    // From here on one writer at a time. The time is read only now, so the lines stand in the file
+    // in the order in which their times were read.
+    std::lock_guard turn(g_AppendMutex);
+    const std::optional<off_t> end = FileSize(m_hReport);
+    // The line is the time in brackets, a tab, the escaped text and CR LF. The line end that an
+    // unfinished line before it lacks goes in front, as part of the same write.
+    std::string line = end.has_value() ? MissingLineEnd(m_hReport, *end) : "";
+    line.reserve(line.size() + body.size() + 40);
+    line.append("[").append(Format().Now()).append("]\t").append(body).append("\r\n");
     // A line not written in full is the report's own failure, whether the system refused all of it
     // (full disk, file size limit) or only its end.
-    return n >= 0 && static_cast<std::size_t>(n) == line.size() ? ZELFW_S_OK : ZELFW_E_REPORT_WRITE;
+    return AppendLine(m_hReport, line, end) ? ZELFW_S_OK : ZELFW_E_REPORT_WRITE;
 }
 
 ZelFWResult ZelFWReporter::ReportDLStart(const std::string& ident, const std::string& system,
